When two test classes in one widget test program register under the same name, the later one silently replaces the earlier, and the lost tests never run while the program can still report success. A program with no registered class also exits with 0, having tested nothing.

A name shared by several classes should count as a failure, both when that name is requested and when the whole program runs, with a message saying so. The list of classes in the usage text should mark such names. Running a program without any class should fail too. Uniquely named classes should run as before.

The registry is a map from class name to an `Entry` with two factories. `Register` fills it with a plain assignment, `Classes()[name] = Entry{...}`, and always returns true. If the name is already present, the assignment overwrites the earlier factories without any trace. From then on the program behaves as if the first class had never been written.

This can happen without a compile or link error. The registration macro creates a static variable per source file, so two files can each hold a local class called, say, `TestButtonsForm`, and both registrations run during static initialization. Which one comes last depends on the initialization order across files, so even which class is lost is not something the author controls.

Take that example under the present code. After both calls, `Classes()` holds one element for `TestButtonsForm`, with the second class's factories. A run without arguments visits that one element, and if the surviving class passes, `failed` stays 0 and the function returns 0. A run that names `TestButtonsForm` gets the same surviving class. Neither run gives a hint that half of the tests are missing, which is the worst kind of result for a test program.

The empty registry is the same fault in its simplest form. With no elements the loop body never executes, `failed` is still 0, and `return failed == 0 ? 0 : 1` yields 0. A build mistake that leaves the registering files out of the program would therefore look like a clean pass. I want this case to print a message and return 1.

To detect repeats, I keep a `registrations` count in each `Entry`. `Register` increments it, stores the factories only on the first call for a name, and returns false on any later call. The macros only keep the returned value in a static variable, so the false result does not disturb them. Keeping the first class instead of the last has no effect on a repeated name, because neither of them is going to run. A separate set of repeated names would also work, but it would have to be kept in step with the map, whereas the count sits beside the factories it qualifies.

I considered aborting inside `Register`, but that code runs before `main`, so one clash would also stop every unrelated class in the program from running. I also considered renaming the second class automatically, but a name is what callers pass as the first argument, and a generated one would depend on initialization order. Refusing only the ambiguous name keeps the damage local: a request for another class still works, and a full run still covers the others.

With the new code, two registrations of `TestButtonsForm` give a count of 2. The full run prints that `TestButtonsForm` failed because 2 test classes are registered under this name, increments `failed`, skips the fork for it, and returns 1 at the end. Naming the class directly prints the same message and returns 2, the status that `Usage` already gives for a name the program cannot run. A class registered once has a count of 1, so it passes both checks and takes the same path as today. The usage text is worth adjusting as well, since it would otherwise offer a name that is then refused, so it appends the number of registrations to a repeated name and prints the others unchanged.

One limit is that the count cannot tell two different classes from one class registered twice, for instance when the macro is placed in a header that two source files include. That setup would now fail although no test is lost. I think this is acceptable, because the macro is probably meant to appear once, in the class's source file, but it should be checked that no test program relies on it. An unknown name in an empty program still reaches `Usage` and returns 2, so that case needs nothing new.

A test should pin down four things: a repeated name gives a nonzero status in both modes, a uniquely named class beside it still runs, a program without classes returns 1, and the usage list marks only the repeated name. Since registration happens during static initialization, this probably needs small dedicated programs whose exit status is checked from outside.

@@ -14,6 +14,9 @@
 struct Entry {
     TestFactory test;
     ApplicationFactory application;
+    // How many classes registered under this name. With more than one the name
+    // is ambiguous, and none of them runs.
+    int registrations = 0;
 };
 std::map<std::string, Entry>& Classes() {
     static std::map<std::string, Entry> classes;
@@ -22,8 +25,19 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr, "usage: %s [CLASS [Qt Test options and functions]]\nclasses:\n", program);
-    for (const auto& [name, entry] : Classes()) std::fprintf(stderr, "  %s\n", name.c_str());
+    for (const auto& [name, entry] : Classes()) {
+        std::fprintf(stderr, "  %s", name.c_str());
+        if (entry.registrations > 1) std::fprintf(stderr, " (registered %d times)", entry.registrations);
+        std::fprintf(stderr, "\n");
+    }
     return 2;
+}
+
+// Running one of several classes that share a name would hide that the
+// others are left out, so the name as a whole counts as failed.
+void ReportRepeated(const std::string& name, int registrations) {
+    std::fprintf(stderr, "%s failed: %d test classes are registered under this name\n", name.c_str(),
+                 registrations);
 }
 
 // Every class in a process of its own, as CTest runs them: no class sees
@@ -31,6 +45,11 @@
 int RunEveryClass(char* program) {
     int failed = 0;
     for (const auto& [name, entry] : Classes()) {
+        if (entry.registrations > 1) {
+            ReportRepeated(name, entry.registrations);
+            ++failed;
+            continue;
+        }
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
@@ -45,6 +64,11 @@
             ++failed;
         }
     }
+    // Without any class nothing has been tested, which is no success.
+    if (Classes().empty()) {
+        std::fprintf(stderr, "%s: no test class is registered\n", program);
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 } // namespace
@@ -56,7 +80,11 @@
 }
 
 bool Register(const char* name, TestFactory test, ApplicationFactory application) {
-    Classes()[name] = Entry{std::move(test), std::move(application)};
+    // The first class keeps the entry; the count tells that others wanted it.
+    Entry& entry = Classes()[name];
+    if (++entry.registrations > 1) return false;
+    entry.test = std::move(test);
+    entry.application = std::move(application);
     return true;
 }
 } // namespace widget_test
@@ -66,6 +94,10 @@
     if (argc < 2) return RunEveryClass(argv[0]);
     const auto it = Classes().find(argv[1]);
     if (it == Classes().end()) return Usage(argv[0]);
+    if (it->second.registrations > 1) {
+        ReportRepeated(it->first, it->second.registrations);
+        return 2;
+    }
     // Qt Test sees the program name and what follows the class name.
     std::vector<char*> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
